The benchmark library of tagged audio files is always built from the demo files of all supported formats together. When a reader turns out slow, there is no way to build a library of, say, FLAC files alone to see which format is responsible.

Let the environment variable `TAVO_BENCH_FORMATS` limit the formats, as in `flac,mp3`. Upper case and spaces around the names should not matter. An unknown name, or a named format that has no demo file, should end the program with a clear message before anything is created. With the variable unset or blank, the library stays as it is today.

`demoFiles()` walks the directory `TAVO_DEMO` with six name patterns written directly into the `QDirIterator` call: flac, m4a, mp3, ogg, opus and wav. Everything that matches goes into one sorted list, and `fillWithTaggedFiles()` takes that list as its `sources`. The mixture of formats is therefore fixed by whatever demo files exist, and nobody who runs a benchmark can influence it.

That is fine for an overall figure, but it is awkward for finding a cause. Each format keeps its tags in a different structure, so a slow reader for one of them is blended with the fast readers for the others. To isolate a format today, I would have to change the pattern list and rebuild, or move demo files out of the way.

The obvious interface would be another parameter of `fillWithTaggedFiles()`. However, `bench/prepare.cpp` and `bench/queue.cpp` both call it with a directory and a number of albums, and both would need their own way to obtain the choice from the user. An environment variable reaches both callers without touching either, and it can stay entirely inside this code. It also suits a setting that somebody uses for one investigation and then forgets.

I prefer names of formats to free patterns such as `*.fl*`. A pattern with a typing error matches nothing, or matches something unexpected, whereas a name can be compared with a known list. So the six endings move into `knownFormats()`, which serves both as the default and as the list that a choice is checked against. `patternsOf()` turns endings into the patterns that the iterator wants, so the endings are written down only once.

`chosenFormats()` reads the variable and returns an empty list when it is unset or blank. I keep "no choice" distinct from "all six chosen" on purpose. Without a choice, a format that has no demo file is simply absent, and that is tolerated today as long as some file is found. If I returned all six names instead, the stricter check for chosen formats would also apply to the default and could stop a setup that works now.

With a choice, a missing format has to be an error. Suppose the value is `flac,ogg` and the demo directory holds FLAC files but no Ogg file. The walk would find the FLAC files, the existing check for an empty list would pass, and the user would measure a pure FLAC library while believing that half of the question concerned Ogg. `hasFormat()` therefore looks for at least one file per chosen format, and `require()` ends the program if there is none. I place this check before the one for an empty list, so that a choice of `ogg` alone gets the message that names the variable instead of the general one.

Two inputs show the difference. With `TAVO_BENCH_FORMATS=FLAC, mp3`, the present code ignores the variable and uses all six patterns. The new code splits at the comma, trims and lowers each part, and walks with `*.flac` and `*.mp3`. With `TAVO_BENCH_FORMATS=flacc`, the present code again builds the full mixture, while the new code stops with "TAVO_BENCH_FORMATS names an unknown format".

Some smaller cases follow from the splitting. A trailing comma, as in `flac,`, yields an empty name, which is not a known format and is rejected. I find that acceptable, because it is more probably a name that was forgotten than a deliberate value. Naming a format twice only repeats a pattern, and since the iterator reports a file once however many patterns match it, `mp3,mp3` gives the same list as `mp3`. The name filters of `QDirIterator` ignore case unless told otherwise, so `hasFormat()` compares the suffix without regard to case as well. Otherwise a demo file ending in `.MP3` would be found by the walk and then reported as missing.

The time of the check matters too. `fillWithTaggedFiles()` obtains its sources before it makes the first directory, and reading the variable belongs to that same first statement. A wrong value therefore leaves the target directory empty, and the next attempt can use it again. The list is still sorted after the walk, so the same choice with the same demo files gives the same order in every run.

One thing remains to be checked outside this code. `bench/queue.cpp` hands the call over in a lambda beside the name "tagged", so the generated library is probably kept under that name and reused. If so, a changed variable has no effect until the old data is deleted. Targets for the benchmarks were probably also chosen for the full mixture, so a figure from a limited library should be read as a diagnosis, not compared with those targets.

A test should pin down first that an unset variable and a blank one both give the same sources as before. Next, `flac` alone should produce a library in which every audio file ends in `.flac`, and ` FLAC ` should produce the same. Finally, an unknown name and a known format without a demo file should each end the program with their own message while the target directory is still empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a library of real, tagged audio files: demo files are copied album by album, each track
  * is named by one shared NameMaker and tagged through writeTags() with its album's artist, title
- * and a generated JPEG cover.
+ * and a generated JPEG cover. The environment variable TAVO_BENCH_FORMATS limits the demo files to
+ * some formats, named by their endings and separated by commas, as in "flac,mp3".
  */
 #include "support/taggedfiles.h"
 
@@ -15,24 +16,65 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 constexpr int coverWidth = 480;
 
-QStringList demoFiles()
+/// The endings of the formats that a library can be made of.
+QStringList knownFormats()
 {
+    return {QStringLiteral("flac"), QStringLiteral("m4a"),  QStringLiteral("mp3"),
+            QStringLiteral("ogg"),  QStringLiteral("opus"), QStringLiteral("wav")};
+}
+
+/// The formats that TAVO_BENCH_FORMATS names; none if it is unset or blank, which means no limit.
+QStringList chosenFormats()
+{
+    QStringList chosen;
+    const QString value = qEnvironmentVariable("TAVO_BENCH_FORMATS").trimmed();
+    if (value.isEmpty())
+        return chosen;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString format = name.trimmed().toLower();
+        require(knownFormats().contains(format), "TAVO_BENCH_FORMATS names an unknown format");
+        chosen.append(format);
+    }
+    return chosen;
+}
+
+QStringList patternsOf(const QStringList& formats)
+{
+    QStringList patterns;
+    for (const QString& format : formats)
+        patterns.append(QStringLiteral("*.") + format);
+    return patterns;
+}
+
+bool hasFormat(const QStringList& files, const QString& format)
+{
+    // The patterns of the walk ignore case, so this does too.
+    return std::any_of(files.cbegin(), files.cend(), [&format](const QString& file) {
+        return QFileInfo(file).suffix().compare(format, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The demo files of the chosen formats, or of all known ones if none is chosen.
+QStringList demoFiles(const QStringList& chosen)
+{
+    const QStringList patterns = patternsOf(chosen.isEmpty() ? knownFormats() : chosen);
     QStringList files;
-    for (QDirIterator walk(
-             QStringLiteral(TAVO_DEMO),
-             {QStringLiteral("*.flac"), QStringLiteral("*.m4a"), QStringLiteral("*.mp3"), QStringLiteral("*.ogg"),
-              QStringLiteral("*.opus"), QStringLiteral("*.wav")},
-             QDir::Files, QDirIterator::Subdirectories);
+    for (QDirIterator walk(QStringLiteral(TAVO_DEMO), patterns, QDir::Files, QDirIterator::Subdirectories);
          walk.hasNext();)
         files.append(walk.next());
     // Sorting makes the order, and so which demo file each track copies, the same in every run.
     files.sort();
+    // Without this check, a chosen format that has no demo file would be left out unnoticed.
+    for (const QString& format : chosen)
+        require(hasFormat(files, format), "there is no demo file of a format that TAVO_BENCH_FORMATS names");
     require(!files.isEmpty(), "there are no demo files");
     return files;
 }
@@ -86,7 +128,7 @@
 
 void fillWithTaggedFiles(const std::string& directory, int albums)
 {
-    const QStringList sources = demoFiles();
+    const QStringList sources = demoFiles(chosenFormats());
     NameMaker names;
     const QString part = makeDirectory(QString::fromStdString(directory), partOfTaggedFiles);
     const QString rest = makeDirectory(QString::fromStdString(directory), "Rest");
